The drag judging benchmark reports one time per board size for a mix of five kinds of drag: answers, extra words, backwards answers, whole rows and random letters. When that figure moves, nothing says which kind moved it, and a slowdown in one kind can hide behind the other four. We want timings for each kind by itself, beside a plain scan of the same strings, on the 4, 7 and 10 boards, with the kind readable in the output. Judging a single kind must allocate nothing, as in the mix. The mixed benchmarks keep their names, drags and goal.

The benchmark builds 10,000 drags per board size and fills them in turn through `switch (i % 5)`: an answer, an extra word, a reversed answer, a whole row of the board, and a string of random letters. `BM_JudgeDrags` then times all of them in one loop, so the result for a board is a single number that averages five quite different paths through the rules.

Those paths do not cost the same. An answer is settled by one call of `DoSelectFinish`, while a drag that is neither an answer nor an extra word gets the backwards retry that the header comment mentions, which means a reversal and a second judgement. The floor is just as uneven, because a plain scan stops early for an answer and walks both word lists for random letters. A ratio over the mix can therefore stay under its limit of 2.0 while one kind gets clearly worse.

A worked example shows the size of the effect. Suppose whole-row drags on the 4 board become 100 ns slower each. One iteration holds 2,000 of them, so `BM_JudgeDrags/4` grows by 200 µs, which is only 20 ns per drag over the 10,000. With the present output I see a small rise and have no idea where it comes from. With a run per kind, the row case grows by the full 100 ns per drag and the other four cases stay where they are.

I keep the mixed pair as it is and add a second pair that takes the kind as its second argument. Giving the existing benchmarks that argument would also work, but their printed names would change from `BM_JudgeDrags/4` to a form with two numbers, and anyone comparing results between runs would lose the match. The mix is also still the right subject for the 2.0 goal, since it stands for play as a whole.

For the strings, I want each kind to run exactly the drags that it contributes to the mix. The fixture therefore gets one list per kind, filled in the same loop from `f.drags.back()` right after the switch. No extra random number is drawn, so the sequence from seed 11 is consumed as before and the mixed list keeps its content and order. Drawing fresh strings per kind would be just as easy, but then a difference between the mix and a kind could come from the words and not from the judging.

Another option is to walk the mixed list with a stride of five and a starting offset, which saves the copies. I prefer real lists, because both timed loops stay plain range loops over a vector, and because a stride would touch memory differently from the mixed run. The copies are made during set-up, outside the timing, and they are small: 2,000 short strings per kind.

The literal 5 and the case numbers 0 to 3 now need names, since the same numbers become benchmark arguments. I introduce an enum for the kinds, a count and a table of printable names in the same order. With every enumerator handled in the switch, I drop the `default` label, so that a compiler with switch warnings can point at a kind added later but not generated. A `static_assert` keeps the drag count divisible by the number of kinds, so every kind gets an equal share.

The two timed bodies must not be duplicated, or the pairs would drift apart. I turn each present body into a helper that takes the fixture and the list to run, and the four benchmark functions become thin callers. The timed loops then read `drags` where they now read `data.drags`. The items processed must follow the list: for the mix that is still 10,000 per iteration, and for one kind it is 2,000. Leaving `DragCount` there would overstate the speed of a single kind fivefold.

The extra-word kind has one trap. When a level has no extra words, the fixture draws those drags from the answers instead. In the mix this hardly matters, but a line that says "extra" while it times answers would mislead. I make the label depend on the level's `extras` list, so such a run says that the drags are answers. I do not skip the run, because I would have to check first how the goal report treats a benchmark that ended in an error.

The label is set before the helper runs, for two reasons. Any allocation it makes falls before the `AllocationCounter` exists, so it cannot spoil the count. And some versions of the benchmark library store the text of `SkipWithError` in the label, so setting ours afterwards could hide the message about a missing level size.

All seven sizes times five kinds would be 35 runs for the judging and 35 more for the floor, which is a lot of waiting for a diagnostic. Three sizes, namely 4, 7 and 10, cover both ends and the middle, and that makes 15 runs on each side. Both registrations read the same argument table, so each judging run has a floor run with the same arguments, and the goal matching by argument form finds its partner.

For the goal of the new pair I pass a time limit of 0, which leaves the ratio unchecked but still prints it. The limit of 2.0 was set for the mix and says nothing about a single kind; an answer found early by the scan may well have a much higher ratio. I have no measured basis for five separate limits, so I do not invent any. The allocation limit of 0 does carry over: if no drag of the mix allocates, then no drag of a subset of the same strings should either, as long as judging does not depend on the drags that came before. That is probably so, since the loop only calls `DoSelectFinish` and `engine::utf16::Reverse`, but the first run should confirm it.

The new benchmark names must not begin with an existing target name. Goals match a name and its argument forms, which probably means the name followed by a slash, but `BM_JudgeOneKind` avoids the question, because it does not start with `BM_JudgeDrags`. The comment above the goal speaks of 10,000 drags per iteration, which is true only of the mix from now on, so it has to mention the 2,000 as well.

There is no unit test to extend here, so the check is a run of the program. The output should still contain `BM_JudgeDrags/4` to `BM_JudgeDrags/10` with their goal, plus lines such as `BM_JudgeOneKind/4/3` labelled "whole row" with a ratio against `BM_PlainScanOfOneKind/4/3`. The allocation figure should be 0 for all 15 judging runs. As a plausibility check, the five times of one board should add up to roughly the mixed time of that board, because together the five lists hold the same 10,000 drags.

@@ -2,8 +2,10 @@
 // size in the main ladder, or the next size's cut down where the ladder has none): answers, extra words, answers
 // dragged backwards and wrong words, each with the backwards retry the rules make. The floor locates the same strings
 // by a plain scan of the level's answer and extra lists. One drag in five runs along a whole row, so the larger boards
-// judge words of 8 letters and more.
+// judge words of 8 letters and more. A second pair of benchmarks runs each kind of drag by itself on three of the
+// sizes, with the very strings the mix holds, to show which kind a change of the mixed figure comes from.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,9 +25,21 @@
 constexpr int DragCount = 10000;
 const std::string Folder = std::string(WS_GENERATED_ASSETS) + "/Local/Config/Game/Play_pf";
 
+// What a drag is made from, in the order the kinds take turns in the mix. The number is the second argument
+// of the benchmarks of one kind.
+enum class DragKind { Answer, Extra, Backwards, Row, Wrong };
+constexpr int KindCount = 5;
+constexpr const char* KindNames[KindCount] = {"answer", "extra", "backwards answer", "whole row", "random letters"};
+static_assert(DragCount % KindCount == 0, "every kind has the same share of the drags");
+
+// Board sizes (both ends and the middle) and kinds of the benchmarks of one kind.
+const std::vector<std::vector<int64_t>> KindRuns = {{4, 7, 10}, {0, 1, 2, 3, 4}};
+
 struct Fixture {
     game::SinglePlayConfig config;
     std::vector<std::string> drags;
+    // The same drags sorted by DragKind, each list in the order of the mix.
+    std::array<std::vector<std::string>, KindCount> byKind;
     bool ok = false;
 };
 
@@ -71,35 +85,44 @@
         return list[size_t(random.Range(0, int(list.size())))];
     };
     for (int i = 0; i < DragCount; ++i) {
-        switch (i % 5) {
-            case 0:
+        const DragKind kind = DragKind(i % KindCount);
+        switch (kind) {
+            case DragKind::Answer:
                 f.drags.push_back(pick(answers));
                 break;
-            case 1:
+            case DragKind::Extra:
                 f.drags.push_back(pick(extras));
                 break;
-            case 2:
+            case DragKind::Backwards:
                 f.drags.push_back(engine::utf16::Reverse(pick(answers)));
                 break;
-            case 3: {
+            case DragKind::Row: {
                 const int row = random.Range(0, size);
                 f.drags.push_back(f.config.letters.substr(size_t(row * size), size_t(size)));
                 break;
             }
-            default: {
+            case DragKind::Wrong: {
                 std::string wrong;
                 const size_t length = pick(answers).size();
                 for (size_t k = 0; k < length; ++k) wrong += char('A' + random.Range(0, 26));
                 f.drags.push_back(wrong);
-            }
-        }
+                break;
+            }
+        }
+        f.byKind[size_t(kind)].push_back(f.drags.back());
     }
     f.ok = true;
     return f;
 }
 
-void BM_PlainScanOfTheWordLists(benchmark::State& state) {
-    const Fixture& data = Data(int(state.range(0)));
+// The kind's name for the output. A level without extra words has answers in their place, and the label says so.
+std::string KindLabel(const Fixture& data, size_t kind) {
+    if (DragKind(kind) == DragKind::Extra && data.config.extras.empty()) return "answer (level has no extras)";
+    return KindNames[kind];
+}
+
+// The floor: locates each of `drags` by a plain scan of the word lists of `data`.
+void ScanDrags(benchmark::State& state, const Fixture& data, const std::vector<std::string>& drags) {
     if (!data.ok) {
         state.SkipWithError("no level of this size");
         return;
@@ -109,7 +132,7 @@
     bench::AllocationCounter allocs(state);
     for (auto _ : state) {
         int found = 0;
-        for (const auto& drag : data.drags) {
+        for (const auto& drag : drags) {
             const bool answer = std::find(answers.begin(), answers.end(), drag) != answers.end();
             const bool extra = !answer && std::find(extras.begin(), extras.end(), drag) != extras.end();
             if (!answer && !extra) {
@@ -120,12 +143,26 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * DragCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(drags.size()));
+}
+
+void BM_PlainScanOfTheWordLists(benchmark::State& state) {
+    const Fixture& data = Data(int(state.range(0)));
+    ScanDrags(state, data, data.drags);
 }
 BENCHMARK(BM_PlainScanOfTheWordLists)->DenseRange(4, 10)->Unit(benchmark::kMicrosecond);
 
-void BM_JudgeDrags(benchmark::State& state) {
-    const Fixture& data = Data(int(state.range(0)));
+void BM_PlainScanOfOneKind(benchmark::State& state) {
+    const Fixture& data = Data(int(state.range(0)));
+    const size_t kind = size_t(state.range(1));
+    // Before the run: a skipped run may put its message in the label's place.
+    state.SetLabel(KindLabel(data, kind));
+    ScanDrags(state, data, data.byKind[kind]);
+}
+BENCHMARK(BM_PlainScanOfOneKind)->ArgsProduct(KindRuns)->Unit(benchmark::kMicrosecond);
+
+// Judges each of `drags` by the rules, on a running level made from `data`.
+void JudgeDrags(benchmark::State& state, const Fixture& data, const std::vector<std::string>& drags) {
     if (!data.ok) {
         state.SkipWithError("no level of this size");
         return;
@@ -141,7 +178,7 @@
         bench::AllocationCounter allocs(state);
         for (auto _ : state) {
             int answers = 0;
-            for (const auto& drag : data.drags) {
+            for (const auto& drag : drags) {
                 game::SelectResult r = main.DoSelectFinish(drag);
                 if (r.SelectType != game::SelectBoxResultType::Answer &&
                     r.SelectType != game::SelectBoxResultType::Extra) {
@@ -154,11 +191,27 @@
         }
     }
     game::StoreRoot::SetInst(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * DragCount);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(drags.size()));
     state.counters["words"] = double(data.config.answers.size() + data.config.extras.size());
 }
+
+void BM_JudgeDrags(benchmark::State& state) {
+    const Fixture& data = Data(int(state.range(0)));
+    JudgeDrags(state, data, data.drags);
+}
 BENCHMARK(BM_JudgeDrags)->DenseRange(4, 10)->Unit(benchmark::kMicrosecond);
-// Allocations are per iteration of 10,000 drags: 0 means none in any drag.
+
+void BM_JudgeOneKind(benchmark::State& state) {
+    const Fixture& data = Data(int(state.range(0)));
+    const size_t kind = size_t(state.range(1));
+    state.SetLabel(KindLabel(data, kind));
+    JudgeDrags(state, data, data.byKind[kind]);
+}
+BENCHMARK(BM_JudgeOneKind)->ArgsProduct(KindRuns)->Unit(benchmark::kMicrosecond);
+
+// Allocations are per iteration of 10,000 drags (2,000 for one kind): 0 means none in any drag.
 WS_BENCH_GOAL("BM_JudgeDrags", "BM_PlainScanOfTheWordLists", 2.0, 1, 0);
+// The time limit is the mix's alone: for one kind the ratio is printed and not checked.
+WS_BENCH_GOAL("BM_JudgeOneKind", "BM_PlainScanOfOneKind", 0, 1, 0);
 
 }  // namespace
